The test that compares a switched-off-and-on crate with a new one says the crate falls and bounces before it is switched off. In fact it is switched off while still in the air, so recycling after a floor contact is never compared. The test should recycle a crate that has demonstrably hit the floor, and compare its rotation as well as its position afterwards. The test that destroys switched-off crates has the same gap. It should also cover crates resting on the floor, and check that no crate colliders remain. Otherwise, state left over from contacts could go unnoticed.

The comment in the `recycled` branch says the crate "falls and bounces a while", but the numbers do not support it. `t.Frames(40)` is 40 frames of 1/60 s, or about 0.667 s. With the default gravity of 9.81, free fall over that time covers about 2.2 m. The crate starts at y = 3 with a 20 degree tilt. For a unit box, the default size of `BoxCollider`, the lowest corner is about 0.64 below the centre, so it has about 2.36 m to fall to the floor's top face at y = 0. The crate is therefore switched off roughly 15 cm above the floor.

This matters because recycling is most likely to go wrong after a contact. A body in free fall carries a linear velocity but has no floor contact, and it has probably not started to turn. If the world kept a stale contact or angular velocity with the parked simulation objects, the present comparison could still succeed. Nothing in the test reports that the intended situation was never reached, since `EXPECT_FALSE(fresh.log.empty())` only covers the measured fall of the new crate.

I lengthen the first fall to 70 frames, about 1.17 s. By the same estimate the corner reaches the floor at about 0.7 s, which leaves nearly half a second of contact and bouncing before the switch-off. The number goes into one constant, because the two branches must stay aligned: the recycled crate runs that many frames plus one while switched off, and the other branch waits the same total. If they drifted apart, the measured falls could start at different points of the 0.02 s physics step.

I choose 70 rather than 60 for a similar reason. Forty frames leave about 0.0067 s beyond the last whole physics step, so the next frame completes another step while the crate is off. Seventy frames leave the same remainder, so the single switched-off frame still contains a step. Sixty frames come to almost exactly 50 steps, and the following frame alone would be too short for one. That would change the situation being tested in a second way.

A longer wait alone would leave the precondition implicit, and a later change of height or gravity could break it again. So the crate carries a `ContactRecorder` from the start. Once it is switched off, I swap the recorded entries into `before`, and the test requires at least one `crate.collision:floor` there. The recorder refers to the `log` member itself, so swapping the contents is safe and the same component goes on to record the second fall. Adding another recorder after reactivation would write each of those contacts twice, so only the replacement crate in the other branch gets its own.

The comparison should also include rotation. After a tilted crate hits the floor it probably has angular velocity, and a leftover spin shows in the rotation before it clearly affects the path. I store `Rotation()` beside `Position()` in each of the 90 frames and compare both exactly. Exact equality is already the standard for the positions, and the test's purpose is identical motion, so a tolerance would weaken it.

The destruction test has the same blind spot. Each of its three crates is dropped from height 2 and switched off after two frames, having fallen only a few millimetres. I keep that case for round 0 and let the other two crates run for 100 frames. Each of these must then be near y = 0.5, with the tolerance of 0.1 that the final crate already uses after the same number of frames. This makes the resting state an explicit condition of those rounds.

Finally, `BodyCount()` being zero says nothing about the crates' colliders. Only the floor should remain once the crates are gone, so `ColliderCount()` must be 1. These checks rest on the documented behaviour of the world. If the longer first fall does reveal a difference in motion, that points to a defect in recycling, and the test should not be relaxed to hide it.

@@ -97,40 +97,53 @@
     struct Run {
         std::vector<std::string> log;
         std::vector<Vec3> path;
+        std::vector<Quat> turns;
+        std::vector<std::string> before; // contacts of the fall before the switch-off
     };
+    // Frames of that first fall: the crate meets the floor after about 0.7 s (42 frames), and
+    // the rest leaves it time to bounce and turn.
+    constexpr int kFirstFall = 70;
     const auto play = [](bool recycled) {
         test::TestRuntime t;
         Run run;
         MakeBox(t.scene(), "floor", {0, -0.5f, 0}, {20, 1, 20}, false);
         Node* crate = &MakeCrate(t.scene(), 3.0f);
+        crate->AddComponent<ContactRecorder>(run.log);
         if (recycled) {
             // It falls and bounces a while, is switched off, put back at the start and on again.
-            t.Frames(40);
+            t.Frames(kFirstFall);
             crate->SetActive(false);
             t.Frames(1);
+            run.before.swap(run.log); // the recorder stays and writes the second fall to an empty log
             crate->SetPosition({0.3f, 3.0f, 0.0f});
             crate->SetEulerAngles({0.0f, 0.0f, 20.0f});
             crate->SetActive(true);
         } else {
             crate->SetActive(false);
-            t.Frames(41);
+            t.Frames(kFirstFall + 1);
             Destroy(crate);
             crate = &MakeCrate(t.scene(), 3.0f);
+            crate->AddComponent<ContactRecorder>(run.log);
         }
-        crate->AddComponent<ContactRecorder>(run.log);
         crate->GetComponent<RigidBody>()->AddForce({2.0f, 0.0f, 0.0f}, ForceMode::VelocityChange);
         for (int i = 0; i < 90; ++i) {
             t.Frames(1);
             run.path.push_back(crate->Position());
+            run.turns.push_back(crate->Rotation());
         }
         return run;
     };
     const Run fresh = play(false);
     const Run recycled = play(true);
+    // The recycled crate had met the floor before it was switched off.
+    EXPECT_GT(test::Count(recycled.before, "crate.collision:floor"), 0);
     EXPECT_FALSE(fresh.log.empty());
     EXPECT_EQ(recycled.log, fresh.log);
     ASSERT_EQ(recycled.path.size(), fresh.path.size());
-    for (std::size_t i = 0; i < fresh.path.size(); ++i) EXPECT_EQ(recycled.path[i], fresh.path[i]) << i;
+    for (std::size_t i = 0; i < fresh.path.size(); ++i) {
+        EXPECT_EQ(recycled.path[i], fresh.path[i]) << i;
+        EXPECT_EQ(recycled.turns[i], fresh.turns[i]) << i;
+    }
 }
 
 // A body switched off and then destroyed gives what was kept for it back: bodies that come
@@ -140,13 +153,20 @@
     MakeBox(t.scene(), "floor", {0, -0.5f, 0}, {20, 1, 20}, false);
     for (int round = 0; round < 3; ++round) {
         Node& crate = MakeCrate(t.scene(), 2.0f);
-        t.Frames(2);
+        // The first crate is switched off in mid-air, the later ones at rest on the floor.
+        if (round == 0) {
+            t.Frames(2);
+        } else {
+            t.Frames(100);
+            EXPECT_NEAR(crate.Position().y, 0.5f, 0.1f) << round;
+        }
         crate.SetActive(false);
         t.Frames(1);
         Destroy(&crate);
         t.Frames(1);
     }
     EXPECT_EQ(t.runtime.GetService<PhysicsWorld>().BodyCount(), 0u);
+    EXPECT_EQ(t.runtime.GetService<PhysicsWorld>().ColliderCount(), 1u); // the floor
     Node& last = MakeCrate(t.scene(), 2.0f);
     t.Frames(100);
     EXPECT_NEAR(last.Position().y, 0.5f, 0.1f); // resting on the floor
